The parser tests check stops by value at only a few places in a key file. In the file table a malformed first key number and a malformed first vector number carry the same expectation, Malformed at index 15. The stop rows also state nothing about the bytes already stored.

The table should say whether a stop is in the key or in the vector. Bad numbers, good numbers and texts that end early should be tested at all 32 positions, with stored values worked out independently of the transcription. A mistake shared by both readers would then still show up.

The file table describes a stop with an outcome and an index, and the index restarts at 15 for the vector. The row "4294967295 " + Numbers(31) fails on the first key number, and the row Numbers(16) + " 2147483648" fails on the first vector number. Both rows end in O::Malformed, 15, 0, -1, so the table makes the same statement about two different stops.

The outcome separates the two groups for range errors, because KeyByteOutOfRange and VectorOutOfRange are distinct. Malformed has no such pair, and there the inVector field of ExternalKeyParse is the only thing that tells key from vector. FileTable checks index for a stop but does not check inVector by value.

The opening comment says that each file is also checked in full against the literal transcription, so a difference between the two readers should still be caught. What that comparison cannot catch is a misunderstanding that both readers share. Expectations written by value are the protection against that, and for stops they are thin.

The stop rows are also silent about contents. Their vectorValue is -1, which the struct explains as a vector that is not uniform, and FileTable looks at the vector only when vectorValue is at least 0. So these rows say nothing about which numbers were stored before the stop or whether the remaining components kept their entry values. The header promises both: the key holds the bytes stored so far, and initVector holds the entry vector until a component is stored.

I start with the table, because it needs little. FileCase gets a last member, inVector, with the default false, and the six rows that stop among the vector numbers set it to true. Because the member is last and has a default, the rows for complete parses and key stops stay as they are. FileTable compares the flag inside the existing branch for outcomes other than Complete, since the flag describes a stop and says nothing useful about a finished parse.

Adding a row for each position would be the obvious next step, but it is the wrong one. With 32 positions and several kinds of token the table would grow into hundreds of near-identical lines, and a wrong index among them would be hard to spot. The expected result follows from the position by simple arithmetic, so loops suit this better, and the table can keep its mixed and unusual texts.

The loops need an expectation that does not come from the transcription. Stored holds a key of zeros and a vector from DefaultVector, which is the state before anything is stored. Put turns a position into a slot: positions 0 to 15 go to the key and 16 to 31 to the vector, each group from slot 15 down. PutPlain stores position + 1 at each position of a range, which matches the text that Numbers produces with its default start of 1.

FullWith builds a text of 32 numbers with one of them replaced by a token. The numbers behind the token keep the values they would have had, so a reader that skipped the bad number and went on would store visible values in the following slots. For position 31 there are no numbers behind the token and the text simply ends in a space, which has no effect on the 32nd number.

Take FullWith(20, "256") as an example. The text holds 1 to 20, then 256, then 22 to 32. The expected outcome is VectorOutOfRange with inVector true and index 11, because 20 % 16 is 4 and 15 - 4 is 11. The key holds 16 numbers, components 15 to 12 hold 17 to 20, and component 11 and those below it keep their entry values. The existing row Numbers(19) + " 1e2 " + Numbers(12) states Malformed and 12 today, and with the flag it also states that this 12 is a vector component.

For the bad tokens I stay with spellings whose outcome the present table or its rules already settle: 256, -1, $100, $FFFFFFFF and 2147483647 are numbers outside the byte range, while 1,2, 1e2, 2147483648 and 4294967295 break the syntax. The header says that key and vector numbers use the same number syntax, so each token should behave alike in both groups. I include the two sides of the signed 32-bit limit because they lead to different outcomes although they differ by one.

A refusal test alone would accept a parser that refuses too much, so the good numbers get the same walk. The values 0 and 255 are the ends of the byte range, and the spellings -0, +255 and $ff belong to the same two values. Each must complete the parse, announce no default and change just its own slot, while the other 31 slots keep their plain numbers.

Texts that end early need more care, because the ending matters as well as the count. If the text ends directly behind a number, or a Ctrl-Z follows it, the next end test succeeds. If a separator comes first, one more read takes place, finds no number and yields 0. Fourteen numbers with nothing behind them therefore stop at position 14, index 1, while fourteen numbers and a line end stop at position 15, index 0. Fifteen numbers and a line end complete with sixteen components at 0.

In the test this is the variable reads, which is count plus one for a separated ending. If reads is below 16, the parse must stop with NotEnoughNumbers at that position. Otherwise it completes, and the open components take the last number, or 0 after a separated ending. With 20 numbers and no separator, components 11 to 0 all become 20, and the list has twelve entries. At 32 numbers the list must be empty for all six endings. I also compare the components and values of the list, because the caller probably uses it to tell the user which values were filled in. Files encrypted with short key files depend on these values, so fixing them for each count is worth the extra loop.

All new tests read through ParseChecked, so the comparison with the transcription also covers these texts, and the arithmetic expectation comes on top of it. The failing text goes into each message, since a loop would otherwise not show which position broke. The cost is 646 short parses, which should be negligible beside the generated sample, and the opening comment has to mention the new walk through the positions.

@@ -1,6 +1,7 @@
 // Reading the numbers of an external key file: a table of files with their outcomes, each
-// also checked in full against the literal transcription, and a seeded sample of generated
-// texts compared with it.
+// also checked in full against the literal transcription, a walk through all 32 positions
+// with results worked out from the position alone, and a seeded sample of generated texts
+// compared with the transcription.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,49 @@
     return text;
 }
 
+// Positions count the numbers of a file from 0 in the order of the text: 0 to 15 are the key, 16
+// to 31 the vector.
+constexpr int kGroup = static_cast<int>(kBlockSize);
+constexpr int kPositions = 2 * kGroup;
+
+// Numbers(32) with the number at `position` replaced by `token`. Every other position i still
+// holds i + 1, so a number that slips into a neighbouring slot is noticed.
+std::string FullWith(int position, const std::string& token) {
+    const std::string before = position ? Numbers(position) + " " : "";
+    return before + token + " " + Numbers(kPositions - 1 - position, position + 2);
+}
+
+// What a parse should leave in the key and the vector, worked out from the positions without the
+// transcription. It starts as a parse does that has stored nothing yet.
+struct Stored {
+    CipherKey key{};
+    InitVector initVector = DefaultVector();
+
+    void Put(int position, int value) {
+        const int slot = kGroup - 1 - position % kGroup;
+        (position < kGroup ? key : initVector)[slot] = static_cast<std::uint8_t>(value);
+    }
+    // Stores the plain numbers of the positions from `from` up to, but not including, `to`.
+    void PutPlain(int from, int to) {
+        for (int i = from; i < to; ++i) Put(i, i + 1);
+    }
+};
+
+void ExpectStored(const ExternalKeyParse& got, const Stored& want, const std::string& text) {
+    EXPECT_EQ(got.key, want.key) << text;
+    EXPECT_EQ(got.initVector, want.initVector) << text;
+}
+
+// Requires a stop at `position` that has stored what `want` holds and announced no default.
+void ExpectStop(const ExternalKeyParse& got, KeyParseOutcome outcome, int position,
+                const Stored& want, const std::string& text) {
+    EXPECT_EQ(got.outcome, outcome) << text;
+    EXPECT_EQ(got.inVector, position >= kGroup) << text;
+    EXPECT_EQ(static_cast<int>(got.index), kGroup - 1 - position % kGroup) << text;
+    EXPECT_EQ(got.defaultCount, 0u) << text;
+    ExpectStored(got, want, text);
+}
+
 // Translates the transcription's reason for stopping into the program's outcome, so that
 // ParseChecked can compare the two directly.
 KeyParseOutcome Expected(RefStop stop) {
@@ -91,6 +135,8 @@
     unsigned index;        // for a stop
     std::size_t defaults;  // components announced
     int vectorValue;       // every vector component, or -1 when not uniform
+    // For a stop: it came among the vector numbers. The index alone does not tell.
+    bool inVector = false;
 };
 
 // Exactly enough numbers: 1 to 16 fill the key and 17 to 32 the vector. It has to stay above
@@ -122,18 +168,18 @@
     {kFull + "\x1a", O::Complete, 0, 0, -1},
     {kFull + " 1.0 $$ words", O::Complete, 0, 0, -1},
     {kFull + " 999 -5", O::Complete, 0, 0, -1},
-    {kFull + "999", O::VectorOutOfRange, 0, 0, -1},  // the 32nd token is 32999
+    {kFull + "999", O::VectorOutOfRange, 0, 0, -1, true},  // the 32nd token is 32999
     {"256 " + Numbers(31), O::KeyByteOutOfRange, 15, 0, -1},
-    {Numbers(31) + " -1", O::VectorOutOfRange, 0, 0, -1},
-    {Numbers(31) + " 256\r\n", O::VectorOutOfRange, 0, 0, -1},
+    {Numbers(31) + " -1", O::VectorOutOfRange, 0, 0, -1, true},
+    {Numbers(31) + " 256\r\n", O::VectorOutOfRange, 0, 0, -1, true},
     {"$FFFFFFFF " + Numbers(31), O::KeyByteOutOfRange, 15, 0, -1},
     {"4294967295 " + Numbers(31), O::Malformed, 15, 0, -1},
     {"-$1 " + Numbers(31), O::KeyByteOutOfRange, 15, 0, -1},
     {Numbers(5) + " $100 " + Numbers(26), O::KeyByteOutOfRange, 10, 0, -1},
     {Numbers(5) + " 1,2 " + Numbers(26), O::Malformed, 10, 0, -1},
-    {Numbers(19) + " 1e2 " + Numbers(12), O::Malformed, 12, 0, -1},
-    {Numbers(16) + " 2147483648", O::Malformed, 15, 0, -1},
-    {Numbers(16) + " 2147483647", O::VectorOutOfRange, 15, 0, -1},
+    {Numbers(19) + " 1e2 " + Numbers(12), O::Malformed, 12, 0, -1, true},
+    {Numbers(16) + " 2147483648", O::Malformed, 15, 0, -1, true},
+    {Numbers(16) + " 2147483647", O::VectorOutOfRange, 15, 0, -1, true},
     {"$ff $FF $0FF +255 255 -0 " + Numbers(26), O::Complete, 0, 0, -1},
 };
 
@@ -145,6 +191,7 @@
         EXPECT_EQ(got.outcome, c.outcome) << c.text;
         if (c.outcome != O::Complete) {
             EXPECT_EQ(got.index, c.index) << c.text;
+            EXPECT_EQ(got.inVector, c.inVector) << c.text;
         }
         EXPECT_EQ(got.defaultCount, c.defaults) << c.text;
         if (c.vectorValue >= 0) {
@@ -204,6 +251,78 @@
             EXPECT_EQ(got.initVector[got.defaults[i].component], got.defaults[i].value) << c.text;
         }
         EXPECT_EQ(listed, c.listed) << c.text;
+    }
+}
+
+// One bad number at each position in turn, with good numbers on both sides: the numbers before it
+// are stored, and neither it nor those behind it are.
+TEST(KeyFileParse, BadNumberStopsAtItsOwnPosition) {
+    const char* outOfRange[] = {"256", "-1", "$100", "$FFFFFFFF", "2147483647"};
+    const char* malformed[] = {"1,2", "1e2", "2147483648", "4294967295"};
+    for (int position = 0; position < kPositions; ++position) {
+        const O range = position < kGroup ? O::KeyByteOutOfRange : O::VectorOutOfRange;
+        Stored want;
+        want.PutPlain(0, position);
+        for (const char* token : outOfRange) {
+            const std::string text = FullWith(position, token);
+            ExpectStop(ParseChecked(text), range, position, want, text);
+        }
+        for (const char* token : malformed) {
+            const std::string text = FullWith(position, token);
+            ExpectStop(ParseChecked(text), O::Malformed, position, want, text);
+        }
+    }
+}
+
+// The counterpart: both ends of the byte range are taken at each position and change no other.
+TEST(KeyFileParse, GoodNumberFillsOnlyItsOwnPosition) {
+    const std::pair<const char*, int> tokens[] = {
+        {"0", 0}, {"-0", 0}, {"255", 255}, {"+255", 255}, {"$ff", 255}};
+    for (int position = 0; position < kPositions; ++position) {
+        for (const auto& token : tokens) {
+            const std::string text = FullWith(position, token.first);
+            const ExternalKeyParse got = ParseChecked(text);
+            Stored want;
+            want.PutPlain(0, kPositions);
+            want.Put(position, token.second);
+            EXPECT_EQ(got.outcome, O::Complete) << text;
+            EXPECT_EQ(got.defaultCount, 0u) << text;
+            ExpectStored(got, want, text);
+        }
+    }
+}
+
+// Texts of 0 to 32 numbers, each with several endings.
+TEST(KeyFileParse, TextsMayEndAfterAnyNumber) {
+    struct Ending {
+        std::string text;
+        bool separated;  // a separator comes before the end
+    };
+    const Ending endings[] = {{"", false},  {"\x1a", false},  {"\x1a 7 8", false},
+                              {"\n", true}, {"\r\n", true}, {" \x1a 7 8", true}};
+    for (const Ending& ending : endings) {
+        for (int count = 0; count <= kPositions; ++count) {
+            const std::string text = Numbers(count) + ending.text;
+            const ExternalKeyParse got = ParseChecked(text);
+            Stored want;
+            want.PutPlain(0, count);
+            // A separator hides the end from one more end test; the read behind it gives 0.
+            const int reads = count + (ending.separated ? 1 : 0);
+            if (reads < kGroup) {
+                ExpectStop(got, O::NotEnoughNumbers, reads, want, text);
+                continue;
+            }
+            const int last = ending.separated ? 0 : count;
+            for (int i = count; i < kPositions; ++i) want.Put(i, last);
+            EXPECT_EQ(got.outcome, O::Complete) << text;
+            ExpectStored(got, want, text);
+            const int listed = kPositions - (count < kGroup ? kGroup : count);
+            EXPECT_EQ(static_cast<int>(got.defaultCount), listed) << text;
+            for (int i = 0; i < listed; ++i) {
+                EXPECT_EQ(static_cast<int>(got.defaults[i].component), listed - 1 - i) << text;
+                EXPECT_EQ(got.defaults[i].value, last) << text;
+            }
+        }
     }
 }
 
